Clean up the repetition in how the alarm file code handles paths and sizes. The conversion of the alarm file's path for filesystem calls is spelled out separately in four functions. The operator text about a file exceeding the INI size limit is written twice, once for loading and once for saving, so the two wordings can drift apart. The check in `LoadAlarmFile` that lets an empty file count as loaded is also buried in nested conditions. Each of these should be stated once and read plainly. Load and save results and the operator texts must stay exactly as they are.

Four functions here build a filesystem path from the UTF-16 `path` argument, and each one spells out `std::filesystem::path(uni2utf(path))`: `fileExists`, `whyNotLoaded`, `LoadAlarmFile` and `SaveAlarmFile`. The choice of `uni2utf` matters, because convert.h also offers `uni2utf8`, which treats surrogate pairs differently. If one of the four places ever used the other conversion, the existence check and the write could refer to different files for the same name. I want that choice made in one small function, `diskPath`, which the others call.

The second repetition is the size message. `whyNotLoaded` assembles "larger (", the size, " bytes) than the ", `kLoadLimit` and " bytes an INI file may hold". `SaveAlarmFile` assembles the same words again, with "it would be " in front and ", so it could not be loaded again" behind. Someone who rewords one of them can easily miss the other. The common part is a phrase that fits both sentences, so a function `largerThanLimit(size)` can return it, and the save path adds only its own beginning and end.

With that function in place, `kLoadLimit` has no purpose left. It is a namespace-scope `std::string` that exists only so that both messages can share the limit as text. `largerThanLimit` can call `std::to_string(TVyr4xIni::kMaxFileSize)` itself, which also removes an object built at program start. The parameter is `std::uintmax_t`, the type that `file_size` returns and that `TVyr4xIni::Loadable` takes, so a `std::string` size converts to it without loss.

The third awkward spot is in `LoadAlarmFile`. When `loadini` returns false, the function declares an error code, reads the file size, and then tests `error || size != 0` inside the outer condition. What it really asks is whether the file is empty, since `loadini` returns false for an empty file too. A predicate `isEmptyFile` that returns `!error && size == 0` is the exact negation of the present test. The two nested conditions then become `!ini.loadini(path) && !isEmptyFile(path)`. The short-circuit keeps the order: the size is read only after `loadini` has failed.

I considered reading the size once in `LoadAlarmFile` and passing it to `whyNotLoaded`, because a failed load reads it twice. However, the saving side probably uses `whyNotLoaded` as well when it refuses to overwrite a file, and it would then have to obtain the size and its error code only to pass them on. The second read happens only on the failure path, so I leave it. I also leave the type dispatch in `readAlarm` and `writeAlarm` alone: the branches look alike, but they call different INI functions with different defaults, and merging them would hide more than it saves.

Take an alarm file of 5000000 bytes, with `kMaxFileSize` at 4194304. Today `loadini` fails, the size is not 0, and the reason reads "larger (5000000 bytes) than the 4194304 bytes an INI file may hold" with `LoadResult::kFailed`. With the new code, `isEmptyFile` returns false, `whyNotLoaded` returns `largerThanLimit(5000000)`, and the text and the result are the same. If a save would produce 5000000 bytes, the reason is "it would be larger (5000000 bytes) than the 4194304 bytes an INI file may hold, so it could not be loaded again" both before and after.

The other case to watch is a file of 0 bytes. `loadini` returns false, the present inner condition is false, and the function goes on to the section loop. In the new form `isEmptyFile` returns true and control reaches the same loop. If the size cannot be read, `error` is set, so the file does not count as empty. The load still fails, and if the size is still unreadable when `whyNotLoaded` asks for it, the reason is "cannot be read: " followed by the system's error text.

The callers need no change, because the signatures and result values are untouched and the new functions sit beside the existing file-local helpers. A test should compare the complete reason text for an oversized load and for an oversized save, since the wording is what could slip when the phrase is put together from parts. It should also pin that a zero-byte file gives `LoadResult::kLoaded`, because that case depends on the negated condition being right.

@@ -76,27 +76,40 @@
   });
 }
 
+std::filesystem::path diskPath(const std::u16string& path) {
+  return std::filesystem::path(uni2utf(path));
+}
+
 bool fileExists(const std::u16string& path) {
   std::error_code error;
   // The error_code overload does not throw; a path that cannot be checked counts as missing.
-  return std::filesystem::exists(std::filesystem::path(uni2utf(path)), error);
+  return std::filesystem::exists(diskPath(path), error);
+}
+
+// A file whose size cannot be read does not count as empty.
+bool isEmptyFile(const std::u16string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(diskPath(path), error);
+  return !error && size == 0;
 }
 
 void setReason(std::string* reason, std::string text) {
   if (reason != nullptr) *reason = std::move(text);
 }
 
-const std::string kLoadLimit = std::to_string(TVyr4xIni::kMaxFileSize);
+// The words a load and a save share for a file of `size` bytes that is over the limit.
+std::string largerThanLimit(std::uintmax_t size) {
+  return "larger (" + std::to_string(size) + " bytes) than the " +
+         std::to_string(TVyr4xIni::kMaxFileSize) + " bytes an INI file may hold";
+}
 
 // Why the engine could not load an existing file.
 std::string whyNotLoaded(const std::u16string& path, const TVyr4xIni& ini) {
   std::error_code error;
-  const auto size = std::filesystem::file_size(std::filesystem::path(uni2utf(path)), error);
+  const auto size = std::filesystem::file_size(diskPath(path), error);
   // A file whose size cannot be read is reported with the system's error text.
   if (error) return "cannot be read: " + error.message();
-  if (!TVyr4xIni::Loadable(size))
-    return "larger (" + std::to_string(size) + " bytes) than the " + kLoadLimit +
-           " bytes an INI file may hold";
+  if (!TVyr4xIni::Loadable(size)) return largerThanLimit(size);
   if (ini.store().sectionsFull() || ini.store().entriesFull())
     return "more sections or entries than an INI file may hold";
   // The fallback when neither the size limit nor the section and entry limits explain the failure.
@@ -132,14 +145,10 @@
 LoadResult LoadAlarmFile(const std::u16string& path, AlarmTable& table, std::string* reason) {
   if (!fileExists(path)) return LoadResult::kMissing;
   TVyr4xIni ini;
-  if (!ini.loadini(path)) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(std::filesystem::path(uni2utf(path)), error);
-    // An empty file holds no alarms; anything else that would not load is tried again.
-    if (error || size != 0) {
-      setReason(reason, whyNotLoaded(path, ini));
-      return LoadResult::kFailed;
-    }
+  // An empty file holds no alarms; anything else that would not load is tried again.
+  if (!ini.loadini(path) && !isEmptyFile(path)) {
+    setReason(reason, whyNotLoaded(path, ini));
+    return LoadResult::kFailed;
   }
   for (int n = 0; n < kAlarmCount; ++n) {
     const std::u16string section = sectionOf(n);
@@ -181,13 +190,12 @@
   // This checks the size against the same limit a load uses, so a saved file can always be loaded
   // again.
   if (!TVyr4xIni::Loadable(bytes->size())) {
-    setReason(reason, "it would be larger (" + std::to_string(bytes->size()) + " bytes) than the " +
-                          kLoadLimit +
-                          " bytes an INI file may hold, so it could not be loaded again");
+    setReason(reason, "it would be " + largerThanLimit(bytes->size()) +
+                          ", so it could not be loaded again");
     return SaveResult::kTooLarge;
   }
   std::error_code error;
-  if (!writeFileAtomically(std::filesystem::path(uni2utf(path)), *bytes, &error)) {
+  if (!writeFileAtomically(diskPath(path), *bytes, &error)) {
     setReason(reason, error.message());
     return SaveResult::kFailed;
   }
